The deposit window shows the credited amount, but never why it is that amount. The operator cannot see which deposit rule applied, how much of the figure is bonus, or how little more would reach a rule with a larger bonus. When the rules cannot be read, the received amount is credited as it stands and nothing on screen says so. While an amount is being entered, the window should explain the bonus, point out the nearest higher rule that gives more, and say when the rules could not be read. The credited figures must stay as they are.

The deposit window takes the received amount in edt2 and puts the credited amount into the disabled edt3. The operator sees two numbers and has to trust that the second follows from the first. The step between them, a row of DepositMethod with its threshold in Moneys and its bonus in Account, stays inside credited and leaves no trace on screen.

That hides two useful facts and one bad one. The useful facts are which rule was used and how far the customer is from the next one, which is what an operator wants to say at the counter before taking the cash. The bad one is the catch of Db::Error in credited: it returns the received text, so edt3 shows the same figure as it would for a shop without any bonus rules. A customer who is owed a bonus can then be credited without it, and the operator has no sign that anything went wrong.

Take rules of 500 giving 60 and 100 giving 10, with 350.5 received. Today credited skips the 500 rule, uses the 100 rule, truncates 350.5 to 350, gets three steps of 10 and returns 380.5. The window shows 380.5 and no more. With the same rules and a failed query it shows 350.5, again without a word.

After the change edt3 still shows 380.5, and a text below the boxes reads "按每满 100 元送 10 元, 本次赠送 30 元", with a second line "再收 149.5 元可享每满 500 元送 60 元". If the query fails, edt3 still shows 350.5, but the text says "赠送规则读取失败, 存款金额未含赠送!". The operator can then type the amount again or look into the cause before confirming.

The simplest approach would be to keep credited as it is and let edt2Change run a second query for the explanation. I don't want that. edt2Change runs on every change of the text, so each keystroke would query twice, and a statement can wait for a lock that another program holds. Worse, the two reads could differ, and the explanation would then contradict the figure in edt3. One read has to feed both.

So I separate reading the rules from applying them. depositRules returns the list, or an empty optional when the query throws, which keeps "no rules" apart from "rules unreadable". creditedUnder applies a list to a received text. credited becomes the two together and still returns the received text on failure, while edt2Change calls them itself because it also needs the list and the failure.

credited has to keep its signature and its results. It is a public static function, and the tests call it directly, for example expecting "1000" to come back as "1000" when no rule applies. The distinction between returning the received text and returning Decimal::text therefore matters. When no rule fits, the text goes back untouched; when one fits, even one with a bonus of 0, the sum is formatted. That is why creditedUnder tests whether ruleFor found a rule and not whether the bonus is above 0.

The selection must not shift either. The present loop skips a rule when its threshold is above the amount or below 1, and takes the first one left in query order. I move the below-1 test into the reading, so those rows never enter the list, and ruleFor takes the first rule whose threshold is not above the amount. The query keeps its text and order, Account is still converted through toString and toLongLong, and the bonus still goes through PointsRule::perStep on the truncated amount.

The hint about a higher rule needs some care, because only one rule applies and a higher threshold is not always better. With 500 giving 40 and 100 giving 10, an amount of 470 already earns 40, so paying 30 more would gain no extra bonus. I therefore ask ruleBonus what the amount at that higher threshold would earn, and mention the rule only if this exceeds the present bonus. Among the rules that pass, the one with the lowest threshold is named. Using ruleBonus for that check also means the hint relies on the same selection as the credited amount.

The remaining distance is a subtraction of doubles, so it goes through Decimal::exact before Decimal::text. For 500 and 350.5 that gives 149.5, and for amounts with cents it avoids a tail of binary digits. An amount of 20 under the first pair of rules has no fitting rule, so the text says "本次无赠送" and that 80 more reaches the 100 rule. A shop without usable rules gets no text at all, since there is nothing to explain.

Two cases in edt2Change keep their behaviour. An emptied box returns early, and the explanation then stays beside the last figures in edt3 and edt7 that it belongs to. A text of "0" still skips the query, puts "0" into edt3 and now clears the explanation. Because edt2Change is connected to textChanged, setting edt2 back to "0" after another amount clears it too.

The text needs a widget, and the class declaration stays as it is, so I don't add a member for it. The constructor creates a QLabel named lblRule in grpInput, in a row below edt7 across the four columns, and ruleLabel finds it by that name. It exists before the connection to edt2Change is made, so the lookup cannot come back empty there. I reserve two text lines of height so that the boxes do not move as the hint grows from one line to two.

I considered refusing the deposit when the rules cannot be read. That would change what the shop can do while the database is busy, and the present comment describes crediting the received text as the intended fallback. Saying so on screen removes the silence without taking the decision from the operator. I also leave the confirmation question alone, because the explanation is already visible while the amount is typed.

Tests should pin the label text for 350.5 under the two-rule example, together with 380.5 in edt3. They should also cover a higher rule that gives no more than the present one, an amount below every threshold, an empty rule table, the text "0", and a failed query, where edt3 keeps the received text and the label reports the failure. The existing expectations on credited should hold unchanged, since the selection and the formatting are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the deposit window. edt2 takes the amount received, and edt2Change fills the disabled
- * edt3 with the amount from credited and edt7 with the points of the recharge points rule.
+ * edt3 with the credited amount and edt7 with the points of the recharge points rule. The label
+ * lblRule below them says which deposit rule gave the bonus and which higher one gives more.
  * btn1Click checks the card type, the member, the amounts and the card's room, then hands run an
  * Operation. That Operation adds the credited cents and the points to the card, inserts one
  * Deposit row, then prints a receipt and sends a text message. The receipt uses the balance and
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,98 @@
     box->setMaxLength(maxLength);
     box->setToolTip(QStringLiteral("提示: 只能有两位小数"));
     return box;
+}
+
+// The label that explains the bonus; the constructor makes it.
+QLabel *ruleLabel(QWidget *parent)
+{
+    return parent->findChild<QLabel *>(QStringLiteral("lblRule"));
+}
+
+// One row of DepositMethod: every `threshold` yuan received give `give` yuan.
+struct DepositRule
+{
+    double threshold;
+    qint64 give;
+};
+
+// The rules, highest threshold first; nothing when the query fails. Thresholds below 1 are left
+// out, so perStep never gets a zero step.
+std::optional<QList<DepositRule>> depositRules()
+{
+    QList<DepositRule> rules;
+    try {
+        const QList<QVariantMap> rows =
+            Db::rows(QStringLiteral("select Moneys, Account from DepositMethod order by Moneys desc"));
+        for (const QVariantMap &row : rows) {
+            const double threshold = row.value(QStringLiteral("Moneys")).toDouble();
+            if (threshold < 1)
+                continue;
+            rules.append(DepositRule{threshold, row.value(QStringLiteral("Account")).toString().toLongLong()});
+        }
+    } catch (const Db::Error &) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// The one rule used for an amount: the first, so the largest, not above it; null without one.
+const DepositRule *ruleFor(const QList<DepositRule> &rules, double amount)
+{
+    for (const DepositRule &rule : rules) {
+        if (rule.threshold <= amount)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Only whole yuan count toward the bonus: 350.5 is truncated to 350 before perStep.
+qint64 ruleBonus(const QList<DepositRule> &rules, double amount)
+{
+    const DepositRule *rule = ruleFor(rules, amount);
+    if (!rule)
+        return 0;
+    return PointsRule::perStep(static_cast<qint64>(std::trunc(amount)), static_cast<qint64>(rule->threshold),
+                               rule->give);
+}
+
+// The received amount plus its bonus; without a rule that fits, the received text as it stands.
+QString creditedUnder(const QList<DepositRule> &rules, const QString &received)
+{
+    const double amount = Decimal::value(received);
+    if (!ruleFor(rules, amount))
+        return received;
+    return Decimal::text(amount + static_cast<double>(ruleBonus(rules, amount)));
+}
+
+QString ruleText(const DepositRule &rule)
+{
+    return QStringLiteral("每满 ") + Decimal::text(rule.threshold) + QStringLiteral(" 元送 ")
+           + QString::number(rule.give) + QStringLiteral(" 元");
+}
+
+// What lblRule says: the rule used and its bonus, then the nearest higher rule that gives more.
+// Example: 350.5 with rules of 500 (60) and 100 (10) has a bonus of 30 and lacks 149.5 for 60.
+QString ruleHint(const QList<DepositRule> &rules, const QString &received)
+{
+    if (rules.isEmpty())
+        return QString();
+    const double amount = Decimal::value(received);
+    const qint64 bonus = ruleBonus(rules, amount);
+    QString hint = QStringLiteral("本次无赠送");
+    if (bonus > 0)
+        hint = QStringLiteral("按") + ruleText(*ruleFor(rules, amount)) + QStringLiteral(", 本次赠送 ")
+               + QString::number(bonus) + QStringLiteral(" 元");
+    const DepositRule *next = nullptr;
+    for (const DepositRule &rule : rules) {
+        if (rule.threshold > amount && ruleBonus(rules, rule.threshold) > bonus
+            && (!next || rule.threshold < next->threshold))
+            next = &rule;
+    }
+    if (next)
+        hint += QStringLiteral("\n再收 ") + Decimal::text(Decimal::exact(next->threshold - amount))
+                + QStringLiteral(" 元可享") + ruleText(*next);
+    return hint;
 }
 
 } // namespace
@@ -66,6 +160,11 @@
     inputLayout->addWidget(edt3, 0, 3);
     inputLayout->addWidget(new QLabel(QStringLiteral("获得积分："), grpInput), 1, 0);
     inputLayout->addWidget(edt7, 1, 1);
+    auto *lblRule = new QLabel(grpInput);
+    lblRule->setObjectName(QStringLiteral("lblRule"));
+    // Room for both lines of the hint, so that the boxes stay in place as it changes.
+    lblRule->setMinimumHeight(2 * lblRule->fontMetrics().lineSpacing());
+    inputLayout->addWidget(lblRule, 2, 0, 1, 4);
     // The window's own keys first, then the shared amount filter.
     FunctionLibrary::attachNumericFilter(edt2, 2);
     edt2->installEventFilter(this);
@@ -77,42 +176,34 @@
 
 QString MemberDeposit::credited(const QString &received)
 {
-    const double amount = Decimal::value(received);
-    QList<QVariantMap> rules;
-    try {
-        // Rules come highest threshold first, so the first rule that fits is the largest one not
-        // above the amount.
-        rules = Db::rows(QStringLiteral("select Moneys, Account from DepositMethod order by Moneys desc"));
-    } catch (const Db::Error &) {
-        // A failed query leaves the deposit without a bonus: the received text is credited as it
-        // stands.
-        return received;
-    }
-    for (const QVariantMap &rule : rules) {
-        const double threshold = rule.value(QStringLiteral("Moneys")).toDouble();
-        // Example: for 350.5 received, with rules of 500 and 100, the 500 rule is skipped as above
-        // the amount and the 100 rule is used. Thresholds below 1 are skipped, so perStep never
-        // gets a zero step.
-        if (threshold > amount || threshold < 1)
-            continue;
-        // Only whole yuan count toward the bonus: 350.5 is truncated to 350 before perStep, and
-        // the fraction stays in the credited amount.
-        const qint64 bonus = PointsRule::perStep(static_cast<qint64>(std::trunc(amount)),
-                                                 static_cast<qint64>(threshold),
-                                                 rule.value(QStringLiteral("Account")).toString().toLongLong());
-        return Decimal::text(amount + static_cast<double>(bonus));
-    }
-    return received;
+    // A failed query leaves the deposit without a bonus: the received text is credited as it
+    // stands.
+    const auto rules = depositRules();
+    return rules ? creditedUnder(*rules, received) : received;
 }
 
 void MemberDeposit::edt2Change()
 {
     const QString received = edt2->text();
-    // An emptied box leaves edt3 and edt7 at their last figures.
+    // An emptied box leaves edt3 and edt7 at their last figures, and the hint that explains them.
     if (received.isEmpty())
         return;
-    // A text of "0" skips the rule query; any other text goes through credited.
-    edt3->setText(received == QLatin1String("0") ? QStringLiteral("0") : credited(received));
+    QString creditedText = received;
+    QString hint;
+    // A text of "0" skips the rule query and clears the hint.
+    if (received != QLatin1String("0")) {
+        // Read once for both, so that the hint always explains the figure beside it. The figure
+        // is the one credited gives.
+        const auto rules = depositRules();
+        if (rules) {
+            creditedText = creditedUnder(*rules, received);
+            hint = ruleHint(*rules, received);
+        } else {
+            hint = QStringLiteral("赠送规则读取失败, 存款金额未含赠送!");
+        }
+    }
+    edt3->setText(creditedText);
+    ruleLabel(grpInput)->setText(hint);
     edt7->setText(QString::number(PointsRule::points(Decimal::value(received), PointsRule::onRecharge())));
 }
 
